bench_knob_presses_x11 presses knob 1 at random moments, some of them while the link is in the middle of an exchange, yet it reports a single spread for all presses. A high p95 therefore does not say whether slow presses waited behind an exchange or were slow with the line idle. Keep the present line and exit status as they are. After that line, print the same figures, lost presses included, separately for presses that came during an exchange and for presses that came with the line quiet. Say so plainly when no press fell into one of them.

The program already makes the interesting distinction in its input but drops it in its output. Press sleeps a fixed 150 ms plus a random 0 to 100 ms before each press, and the opening comment says that the moments fall during exchanges too. All waits then go into one samples_ms vector and all failures into one lost counter. ReportSpread therefore prints one p50, one p95 and one maximum for two quite different situations.

The two situations have different causes and different remedies. A press that comes while a request is on the line has to wait for the line's turn, so its wait depends on how an exchange ends or gives way. A press that comes on a quiet line only goes through the window, the knob's timer and the send. If p95 rises, I want to know which of the two moved, and a mixed spread cannot tell me.

So I need to know, at the moment of the press, whether an exchange is under way. The link offers QuietFor_ms, but only IsOpen is documented there as callable from any thread, and Press runs on its own thread. The tracer is the better source. It sees every byte with its direction, KnobRequestWatch is already installed as that tracer, and its OnByte is virtual. A small derived class, ExchangeWatch, can call the base first and then note the line's state. The base still takes its own time stamp before my work, so the measured wait is not shifted by it.

Bytes alone do not mark the end of an exchange, so I need a rule. After a sent byte the link is waiting for an answer, and an absent unit keeps it waiting for the whole read time-out, which ReopenPort sets to 20 ms. After a received byte either the next byte of the answer follows almost at once or the answer is complete. I therefore count the line as in use for 20 ms after a sent byte and for 2 ms after a received one. The 2 ms is my own choice; at 115200 baud a byte takes under 0.1 ms, so it leaves ample room.

One limit for both directions would be simpler, but it would blur the result. With 20 ms after any byte, a press 8 ms after the last byte of a complete answer would count as pressed during an exchange although nothing is pending. With 2 ms after any byte, a press 8 ms into the wait for absent unit 3 would count as a quiet line, and that wait is exactly the kind of delay I want to separate. With the two limits the first press goes to the quiet part and the second to the exchange part.

The state has to cross threads, because the link may call OnByte on the thread that carries the exchanges while Press asks from the presser's thread. Keeping the last byte's time and its direction as two separate atomics would allow a mismatched pair. Instead I store a single value, the moment until which the line counts as in use, in one atomic time_point. InExchange then compares the moment of the press with that value. It starts at the clock's epoch, which counts as quiet before the first byte.

The order inside Press matters. InExchange has to be asked after pressed is taken and before LeftButton(true). If it were asked later, the knob's own request could already have moved the stored moment forward, and nearly every press would look as if it came during an exchange. A poll byte that crosses between the clock reading and the question can still put a press into the exchange part, but that gap is tiny and the press really did meet an exchange.

The figures need three sets of the same shape, so the vector and the counter become Samples with an Add that takes the optional wait, and Figures holds all, inExchange and lineQuiet. Press adds each wait to all and to exactly one of the parts. The sample counts and the lost counts of the two parts therefore always add up to those of the whole, which gives a reader a simple check on the output.

As an example, suppose three presses wait 6, 7 and 34 ms, and only the last came during an exchange. With nearest-rank quantiles the present output is p50 7.0, p95 34.0 and max 34.0 over 3 samples, and nothing in it explains the 34. The new output starts with the same line. It then gives 34.0 in all three columns over 1 sample for the exchange part, and p50 6.0, p95 7.0 and max 7.0 over 2 samples for the quiet part. The outlier now has a place.

An empty part needs care, since Quantile returns 0.0 for an empty vector. PRESSES can be as low as 1, and then one part is always empty. Printing 0.0 ms there would read as an instant response, so ReportPart prints "no press" instead. A part whose presses were all lost still goes through ReportSpread, with 0 samples and its lost count beside them, just as the whole line does today. The whole line itself never takes the "no press" path, so its text stays the same even when the X display cannot be opened.

The rest stays where it is. The sleeps, the drag, the two-second limit and the fixed random seed are untouched, so the presses are made as before. The exit status still depends on the lost count over all presses: 0 when none is lost, otherwise 2. A script that reads the first figures line keeps working, though one that expects it to be the last line of output will find two more after it. The opening comment has to mention the separate figures, because it describes what the program prints.

I would check the rule by feeding ExchangeWatch bytes directly. A sent byte should make a moment 10 ms later count as in exchange and a moment 30 ms later as quiet, while a received byte should make a moment 10 ms later quiet. In a full run I would check that the samples and lost presses of the two parts sum to the whole. How the presses divide between the parts depends on the poll cycle, so no check should pin that share down.

@@ -2,8 +2,9 @@
 // random moments of the 100 ms poll cycle (during exchanges too), each pressed on knob 1's
 // thumb and dragged 30 pixels up, held until the knob's first request leaves or 2 s pass, then
 // released. Prints the press to the first byte of that request and how many presses sent
-// nothing. The panel runs in this process on the X server of DISPLAY; vcp-sim serves units 1
-// and 2 on a pseudo-terminal (units 3 and 4 absent), unit 1 selected.
+// nothing: for all presses, then apart for those that came during an exchange and those that
+// came with the line quiet. The panel runs in this process on the X server of DISPLAY;
+// vcp-sim serves units 1 and 2 on a pseudo-terminal (units 3 and 4 absent), unit 1 selected.
 // Run: xvfb-run -s "-screen 0 1920x1080x24" build/bin/bench_knob_presses_x11 [PRESSES]
 #include <QApplication>
 #include <QTemporaryDir>
@@ -31,11 +32,63 @@
 constexpr int kDrag_px = 30;
 constexpr int kDragSteps = 3;
 constexpr auto kRequestLimit = std::chrono::seconds(2);
+// How long the line counts as in use after a byte: after a sent one the link's read time-out,
+// as the answer may still come (an absent unit takes all of it); after a received one only
+// the gap to the answer's next byte.
+constexpr auto kAnswerLimit = std::chrono::milliseconds(20);
+constexpr auto kByteGap = std::chrono::milliseconds(2);
 
-struct Figures {
+// The waits of a set of presses, and how many of them sent nothing.
+struct Samples {
     std::vector<double> samples_ms;
     int lost = 0;
+
+    void Add(const std::optional<SteadyClock::duration>& waited) {
+        if (waited) {
+            samples_ms.push_back(Ms(*waited));
+        } else {
+            ++lost;
+        }
+    }
+    bool Empty() const { return samples_ms.empty() && lost == 0; }
 };
+
+// Every press, and the same presses parted by what the line did when each came.
+struct Figures {
+    Samples all;
+    Samples inExchange;
+    Samples lineQuiet;
+};
+
+// The watch on the knob's requests that also knows whether an exchange is under way. The
+// link calls OnByte on the thread of the exchanges, the presser asks from its own.
+class ExchangeWatch final : public KnobRequestWatch {
+  public:
+    void OnByte(TraceDirection direction, uint8_t byte) override {
+        KnobRequestWatch::OnByte(direction, byte);
+        m_inUseUntil = SteadyClock::now() +
+                       (direction == TraceDirection::Sent ? kAnswerLimit : kByteGap);
+    }
+
+    bool InExchange(SteadyClock::time_point moment) const { return moment < m_inUseUntil.load(); }
+
+  private:
+    std::atomic<SteadyClock::time_point> m_inUseUntil{SteadyClock::time_point{}};
+};
+
+void Report(const char* what, const Samples& samples) {
+    ReportSpread(what, samples.samples_ms,
+                 Text(", %d sent nothing within 2 s", samples.lost));
+}
+
+// One part of the presses; without a press in it there is no spread to give.
+void ReportPart(const char* what, const Samples& part) {
+    if (part.Empty()) {
+        std::printf("%-40s no press\n", what);
+        return;
+    }
+    Report(what, part);
+}
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -43,7 +96,7 @@
 
 // The presses, from a connection of their own, as another program's input reaches the
 // window.
-void Press(int presses, QPoint thumb, KnobRequestWatch& watch, Figures& figures) {
+void Press(int presses, QPoint thumb, ExchangeWatch& watch, Figures& figures) {
     XTestInput input;
     if (!input.IsOpen()) {
         std::fprintf(stderr, "no X display\n");
@@ -55,17 +108,17 @@
         input.MoveTo(thumb.x(), thumb.y());
         Sleep(150 + moment_ms(random));
         const SteadyClock::time_point pressed = SteadyClock::now();
+        // Asked before the button goes down, so the knob's own request does not count.
+        const bool inExchange = watch.InExchange(pressed);
         watch.Arm(pressed);
         input.LeftButton(true);
         for (int step = 1; step <= kDragSteps; ++step) {
             Sleep(5);
             input.MoveTo(thumb.x(), thumb.y() - step * kDrag_px / kDragSteps);
         }
-        if (const auto waited = watch.WaitForRequest(kRequestLimit)) {
-            figures.samples_ms.push_back(Ms(*waited));
-        } else {
-            ++figures.lost;
-        }
+        const auto waited = watch.WaitForRequest(kRequestLimit);
+        figures.all.Add(waited);
+        (inExchange ? figures.inExchange : figures.lineQuiet).Add(waited);
         input.LeftButton(false);
     }
 }
@@ -89,7 +142,7 @@
     if (!StartLineOfUnits(sim, "1:11,2:4")) {
         return 1;
     }
-    KnobRequestWatch watch;
+    ExchangeWatch watch;
     g_link.SetTracer(&watch);
     Figures figures;
     {
@@ -125,7 +178,8 @@
         "units 1:11 and 2:4 on a pseudo-terminal (3 and 4 absent), unit 1 selected; "
         "%d presses on knob 1 in a real X server, each dragged %d px\n",
         presses, kDrag_px);
-    ReportSpread("press to first adjust request", figures.samples_ms,
-                 Text(", %d sent nothing within 2 s", figures.lost));
-    return figures.lost == 0 ? 0 : 2;
+    Report("press to first adjust request", figures.all);
+    ReportPart("  pressed during an exchange", figures.inExchange);
+    ReportPart("  pressed with the line quiet", figures.lineQuiet);
+    return figures.all.lost == 0 ? 0 : 2;
 }
